The phonebook command can list, import and export, but it has no way to add or delete one entry. Adding a single number from a script means writing a CSV file first, and a wrong entry cannot be taken out at all.

Please support `phonebook add NAME NUMBER` and `phonebook remove NAME [NUMBER]`. Adding an entry that the book already holds should not double it, and an entry that the phone table cannot store should be refused with the reason. If several entries share the name and no number is given, remove nothing and show their numbers.

The command accepts three verbs. The condition at the top of `runPhonebook` sends any verb other than list, import and export to `usage()`, along with any wrong number of words. The header comment and the usage text describe the same three forms. All of them work on the whole book or on a whole file, and none of them deals with a single entry.

The gap matters most for deletion. Import only adds entries, so exporting the book, deleting a line from the CSV file and importing it again leaves the unwanted record in place. For adding, a CSV file is a workable detour, but it is clumsy for one name and one number.

The store already has what is needed. `PhoneBookStore` declares `remove`, which takes a record number, `recNo` and `rowOf` for going between rows and records, and `addAllNew`, which leaves out entries the book holds with the same name and number. This is therefore work for the command line alone: accept the words, check them, find the right record and report the outcome.

Take `phonebook add "Harbour Office" "555 0142"`. `args.words` has four elements and `verb` is "add". Under the present condition the last clause is true, because "add" is none of the three known verbs, so the usage text is printed and the exit code is 2. With the new code the same words give an operand count of 2, which `verbTakes` accepts for add. If the book does not hold that entry yet, the command prints "1 entry added" and returns 0.

Five verbs with different operand counts would make the present condition hard to read, since it has to spell out each wrong combination. I turn it round into `verbTakes`, which says which counts each verb accepts. List still takes no operand, and import and export still take exactly one. Add takes two, and remove takes one or two. An unknown verb reaches the final return and gives false, so it still ends in the usage text. The subtraction `args.words.size() - 2` cannot wrap around, because `runPhonebook` returns earlier when there are fewer than two words.

For add I use `addAllNew` with a one-element list and not the store's plain `add`. According to its declaration, `add` writes the entry and returns its record number, with no mention of a check for an existing copy. A script that runs twice would then probably leave two identical records. With `addAllNew` the second run gets 0 back, and the command prints "0 entries added, already in the phone book". I return 0 in that case as well, because the book holds what the user asked for.

The store throws `std::invalid_argument` for an entry that the fields cannot hold. I do not want to rely on an exception for an ordinary typing mistake, so `readEntry` calls `fieldProblem` for the name with `kNameWidth` and for the number with `kNumberWidth`, and the command prints the reason that comes back. These widths are 35 and 25 characters, so a 40-character name should be refused at this point. The check runs before the store is opened, in the same place where an import file is read, so a bad entry does not touch the table. The comment there speaks only of a bad file, and I widen it to cover both.

`readEntry` first drops blanks at both ends, because `PhoneEntry` promises that there are no trailing blanks. After that an empty name or an empty number is refused with a message of its own. The declaration of `fieldProblem` does not say how it treats an empty field, so I handle this case explicitly. An unset shell variable in a script is an easy way to end up there.

Removal needs a rule for which entry is meant. I compare names exactly, including case, after trimming the operand and the stored text alike. The trimming on the stored side matters for a record whose name begins with a blank, because otherwise no operand could match it. I decide against matching without regard to case or by part of a name, since a destructive command should not guess. The user can copy the exact name from `phonebook list`.

Several entries may share one name, for instance two branches of an office. Suppose the book holds "Harbour Office" with 555 0142 and again with 555 0143. Today `phonebook remove "Harbour Office"` only prints the usage text and returns 2. With the new code it finds two records, removes neither, writes both numbers to standard error and returns 1. Calling it with "555 0143" as the second operand finds one record, removes it and prints "1 entry removed".

Identical duplicates are the remaining variant. If two records have the same name and the same number, the name alone is still refused, and the same number is shown twice. With the number given, both records match and both are removed, and the output says "2 entries removed". Nothing in the operands could tell such records apart, so refusing there would leave the user with no way forward.

The order of the work matters as well. The declaration of `remove` says that a record leaves the rows at once, so deleting while walking the row index would skip the entry that moves up. `matchingRecords` therefore collects record numbers first, and the removals use those. `rowOf` is called only in the branch that shows the numbers, before anything has changed. If `remove` throws, the exception goes on to the caller, and a removal that had already succeeded stays in effect.

When nothing matches, remove returns 1 and says which name, and which number if one was given, it looked for. I treat this differently from adding a known entry, because a mistyped name should not look like a success. The header comment and the usage text both gain the two forms. If the program has a general help text that lists the phonebook verbs, that still has to be checked separately.

Tests should run against a temporary data directory. They should pin down that adding the same entry twice leaves one record and returns 0 both times, and that an empty or overlong field returns 1 and adds no entry. For removal they should cover a unique name, a shared name with and without the number, two identical records, and a name that is not in the book. It is also worth checking that remove with no operand, and add with only a name, still return 2.

@@ -2,6 +2,8 @@
 //   phonebook list                 name and fax number, tab-separated, in name order
 //   phonebook import FILE.csv      adds every entry of the file, or none when a row is bad
 //   phonebook export FILE.csv|-    writes every entry as CSV (to standard output for "-")
+//   phonebook add NAME NUMBER      adds one entry, unless the book already holds it
+//   phonebook remove NAME [NUMBER] removes an entry; NUMBER is needed when several share NAME
 #include "cli_args.h"
 
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,7 +27,9 @@
 int usage() {
     std::fputs("usage: parvane-cli phonebook list\n"
                "       parvane-cli phonebook import FILE.csv\n"
-               "       parvane-cli phonebook export FILE.csv|-\n",
+               "       parvane-cli phonebook export FILE.csv|-\n"
+               "       parvane-cli phonebook add NAME NUMBER\n"
+               "       parvane-cli phonebook remove NAME [NUMBER]\n",
                stderr);
     return 2;
 }
@@ -36,6 +42,73 @@
     s << in.rdbuf();
     *bytes = s.str();
     return !in.bad();
+}
+
+// Whether `verb` is known and takes this number of operands.
+bool verbTakes(const std::string& verb, std::size_t operands) {
+    if (verb == "list")
+        return operands == 0;
+    if (verb == "import" || verb == "export")
+        return operands == 1;
+    if (verb == "add")
+        return operands == 2;
+    return verb == "remove" && (operands == 1 || operands == 2);
+}
+
+// Makes an entry of the two operands, without blanks at their ends; false with the reason
+// in *error when the phone table cannot hold it.
+bool readEntry(const std::string& name, const std::string& number, phonebook::PhoneEntry* entry,
+               std::string* error) {
+    entry->name = phonebook::trimBlanks(name);
+    entry->number = phonebook::trimBlanks(number);
+    if (entry->name.empty() || entry->number.empty()) {
+        *error = "an entry needs a name and a fax number";
+        return false;
+    }
+    *error = phonebook::fieldProblem(entry->name, phonebook::kNameWidth, "name");
+    if (error->empty())
+        *error = phonebook::fieldProblem(entry->number, phonebook::kNumberWidth, "fax number");
+    return error->empty();
+}
+
+// Record numbers of the entries with this name and, when given, this number. Unlike rows,
+// they stay valid while entries are removed.
+std::vector<long> matchingRecords(phonebook::PhoneBookStore& store, const std::string& name,
+                                  const std::optional<std::string>& number) {
+    std::vector<long> records;
+    const int rows = store.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const phonebook::PhoneEntry e = store.row(row);
+        if (phonebook::trimBlanks(e.name) == name && (!number || phonebook::trimBlanks(e.number) == *number))
+            records.push_back(store.recNo(row));
+    }
+    return records;
+}
+
+// Several entries of one name are left alone, and their numbers shown, unless the number
+// operand says which is meant.
+int removeEntry(phonebook::PhoneBookStore& store, const CliArgs& args) {
+    const std::string name = phonebook::trimBlanks(args.words[2]);
+    std::optional<std::string> number;
+    if (args.words.size() > 3)
+        number = phonebook::trimBlanks(args.words[3]);
+    const std::vector<long> records = matchingRecords(store, name, number);
+    if (records.empty()) {
+        std::fprintf(stderr, "parvane-cli: nothing removed; no entry is named %s%s%s\n", name.c_str(),
+                     number ? " with the number " : "", number ? number->c_str() : "");
+        return 1;
+    }
+    if (!number && records.size() > 1) {
+        std::fprintf(stderr, "parvane-cli: nothing removed; give one of the %zu numbers of %s:\n",
+                     records.size(), name.c_str());
+        for (const long record : records)
+            std::fprintf(stderr, "%s\n", store.row(store.rowOf(record)).number.c_str());
+        return 1;
+    }
+    for (const long record : records)
+        store.remove(record);
+    std::printf("%zu entr%s removed\n", records.size(), records.size() == 1 ? "y" : "ies");
+    return 0;
 }
 
 // Written beside the target and renamed over it: a failed export leaves an older file whole.
@@ -69,9 +142,7 @@
     if (args.words.size() < 2)
         return usage();
     const std::string& verb = args.words[1];
-    if ((verb == "list" && args.words.size() != 2) ||
-        ((verb == "import" || verb == "export") && args.words.size() != 3) ||
-        (verb != "list" && verb != "import" && verb != "export"))
+    if (!verbTakes(verb, args.words.size() - 2))
         return usage();
 
     // A data directory named on the command line must be there: a mistyped one would
@@ -86,7 +157,15 @@
     }
     const auto dir = settings::resolveProgramDirectory(args.dataDir);
 
-    // Read before the table is touched, so that a bad file changes nothing.
+    // Read before the table is touched, so that a bad entry or file changes nothing.
+    phonebook::PhoneEntry entry;
+    if (verb == "add") {
+        std::string problem;
+        if (!readEntry(args.words[2], args.words[3], &entry, &problem)) {
+            std::fprintf(stderr, "parvane-cli: nothing added; %s\n", problem.c_str());
+            return 1;
+        }
+    }
     phonebook::CsvReadResult imported;
     if (verb == "import") {
         std::string bytes;
@@ -123,6 +202,13 @@
         std::printf("\n");
         return 0;
     }
+    if (verb == "add") {
+        const bool added = store.addAllNew({entry}) == 1;
+        std::puts(added ? "1 entry added" : "0 entries added, already in the phone book");
+        return 0;
+    }
+    if (verb == "remove")
+        return removeEntry(store, args);
     const std::string csv = phonebook::writePhoneCsv(store.entries());
     if (args.words[2] == "-") {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
